The permission tests say that in a sticky folder only a file's owner may move the file, yet they only ever check that someone else is refused. Please also cover the user's own file in a sticky folder and in a read-only one, and another user's file in a sticky folder the user owns and in a folder open to everyone, for both trash and rename. A successful move should also prove that the very same file arrived with its contents, and that the trash holds it with its description. Otherwise a copy could pass as a move.

The sticky folder is the only kind of folder here where the answer depends on two owners, the folder's and the file's. The comment on `StickyOfOthers` states the rule in full: anyone may write in the folder, but only a file's owner may move the file. The case that uses it for rename expects "Operation not permitted", because the file belongs to someone else. That pins down the refusing half of the rule and leaves the permitting half untested.

The cause is that a case cannot say who owns the file. `SetUp` writes it as the tests' user, so under root it always belongs to someone other than the acting user. If a program refused everything in a folder with the sticky bit set, it would satisfy the sticky rename case as it stands. It would also be useless in `/tmp`, where most files a user touches are their own.

I therefore want the file's owner to be a property of the case. `FileOwner` has two values, `TestsUser` and `ActingUser`, and they are named for who the people are in the test run, not for "mine" and "theirs". Without root the two are the same person, so a name such as "another user" would be wrong there. The field comes last in `PermissionCase` and defaults to `TestsUser`, so the existing rows keep their exact meaning.

The folder needs two more kinds as well. In `StickyOfItsOwn` the acting user owns the folder, and the kernel lets a sticky folder's owner move any file in it. `OpenToAll` has mode 0777 and belongs to someone else, which separates the effect of the sticky bit from that of the wide write permission. Next to `StickyOfOthers` with mode 01777, the only difference is the sticky bit, and the expected result goes from refusal to success.

The fourth combination is the user's own file in a read-only folder. Owning the file gives no right to take its name out of a folder that cannot be written, so the expected words stay "Permission denied". This is the counterpart of the sticky case: ownership decides in one folder and does not matter in the other. Each of the four combinations gets a trash row and a rename row, which makes eight new cases.

I considered deriving the expected result from the folder and owner values with a small function. That would restate the kernel's rule inside the test, and a mistake in it would be hard to notice. Spelled-out rows with a refusal text or `nullptr` are longer, but a reader can check each one by itself, and the table already works that way.

The skip rule has to follow. At present it skips `StickyOfOthers` when the tests do not run as root, because a file of another user cannot be made then. `StickyOfItsOwn` needs such a file, and `OpenToAll` needs both a file and a folder of another user, so the same limit applies to them. The condition becomes every folder other than `ItsOwn` and `ReadOnly`, and the message has to mention folders too. The two read-only rows with the user's own file still run without root, where the ownership change merely sets the owner the file already has.

The second weakness is in what counts as success. For a rename that is allowed, the test checks the output "ok", that the old path is gone and that the folder lists only `NewName`. It never reads the renamed file. An empty `renamed.mp3` beside a deleted original would pass, although the contents are the very thing a user would miss.

Contents alone would still not be enough. A program could copy the file to the new name and delete the original, and the bytes would match. In a folder the user may write in, that works even for a file of another user, as long as it can be read. The result would then belong to the acting user, which is a silent change of ownership and not a move. So I record the inode, owner, group and mode in `SetUp`, once ownership and folder permissions are settled, and compare them at the destination.

Take the rename of another user's file under root, where the acting user is nobody with uid 65534 and the file belongs to uid 0. If the program copied and deleted, the present checks would see "ok", no old file and a folder holding `renamed.mp3`, and would pass. With the recorded identity, owner 0 is expected and 65534 is found, so the test fails. A real rename keeps the inode and the owner, and passes. Without root the owner would match in both situations, but the inode of a copy made while the original still exists is different.

Now take the user's own file in someone else's 01777 folder. Under the present lines that situation cannot be written down: `StickyOfOthers` always comes with a file of the tests' user, and the rename row expects "Operation not permitted". With `FileOwner::ActingUser` the file is handed to `m_user.uid` right after it is written. The expected result becomes "ok", with the original path gone.

For a successful trash, the present check reads one file from `files/` and nothing more. A trashed file without its description cannot be restored to where it came from. The trash format names that description after the trashed file with `.trashinfo` appended, so with a fresh trash and a single file both listings are known exactly. I check `files` and `info` in full, which mirrors the check on a refusal that neither part of the trash holds anything.

The identity is worth comparing after a refusal too. The list of names and the contents already show that something with the right bytes is still in the folder. They would not notice a failed attempt that replaced the file or changed its mode on the way. `identityOf` uses `lstat` and gives zeros when nothing is there, so a missing file shows up as an ordinary mismatch with a readable printout. `SetUp` asserts a non-zero inode first, so two missing files can never compare as equal.

The destination is now needed by the rename call and by the checks, so one `moved()` helper gives it for both actions. The remaining risk is that these expectations depend on the program really renaming in both actions. For trash that goes through GLib, which renames into the trash and, as far as I know, never copies, so I expect the new rows to hold. The sticky and open-folder rows still have to be run as root, because without it they are skipped.

@@ -12,7 +12,8 @@
 
 // Trash and rename refused by the file system's permissions, for real: the probe runs as a user
 // whom permissions bind (root passes every check). Its trash is its own, so only the folder of the
-// file can stand in the way; the cases where that folder lets it act show that nothing else does.
+// file can stand in the way, and in a sticky folder also who owns the file; the cases where the
+// action is allowed show that nothing else does.
 
 namespace {
 
@@ -27,6 +28,14 @@
     ItsOwn,         // the user may write in it
     ReadOnly,       // the user may read it, not write in it
     StickyOfOthers, // anyone may write in it, but only a file's owner may move the file (as /tmp)
+    StickyOfItsOwn, // sticky too, but the user owns the folder and so may move any file in it
+    OpenToAll,      // someone else's, not sticky: anyone may write in it and move any file
+};
+
+enum class FileOwner
+{
+    TestsUser,  // under root, someone other than the acting user
+    ActingUser, // the user the probe runs as
 };
 
 struct PermissionCase
@@ -35,6 +44,7 @@
     Action action;
     FolderKind folder;
     const char* refusal; // the system's words when the action must fail; null when it must work
+    FileOwner owner = FileOwner::TestsUser;
 };
 
 void PrintTo(const PermissionCase& test, std::ostream* out)
@@ -51,11 +61,55 @@
     {"RenameInAReadOnlyFolder", Action::Rename, FolderKind::ReadOnly, "Permission denied"},
     {"RenameAnotherUsersFileInAStickyFolder", Action::Rename, FolderKind::StickyOfOthers,
      "Operation not permitted"},
+    // Owning the file helps in a sticky folder, not in a read-only one.
+    {"TrashItsOwnFileFromAStickyFolder", Action::Trash, FolderKind::StickyOfOthers, nullptr,
+     FileOwner::ActingUser},
+    {"RenameItsOwnFileInAStickyFolder", Action::Rename, FolderKind::StickyOfOthers, nullptr,
+     FileOwner::ActingUser},
+    {"TrashItsOwnFileFromAReadOnlyFolder", Action::Trash, FolderKind::ReadOnly,
+     "Permission denied", FileOwner::ActingUser},
+    {"RenameItsOwnFileInAReadOnlyFolder", Action::Rename, FolderKind::ReadOnly,
+     "Permission denied", FileOwner::ActingUser},
+    // Another user's file may be moved where the folder is the user's, or open and not sticky.
+    {"TrashAnotherUsersFileFromItsOwnStickyFolder", Action::Trash, FolderKind::StickyOfItsOwn, nullptr},
+    {"RenameAnotherUsersFileInItsOwnStickyFolder", Action::Rename, FolderKind::StickyOfItsOwn, nullptr},
+    {"TrashAnotherUsersFileFromAnOpenFolder", Action::Trash, FolderKind::OpenToAll, nullptr},
+    {"RenameAnotherUsersFileInAnOpenFolder", Action::Rename, FolderKind::OpenToAll, nullptr},
 };
 
 const QByteArray Name = "\xb8\xe8 -rf $(x).mp3";
 const QByteArray NewName = "renamed.mp3";
 const QByteArray Contents = "the only copy";
+
+// What a file keeps when it is moved; a copy has its own inode and belongs to whoever made it.
+struct FileIdentity
+{
+    ino_t inode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+
+    bool operator==(const FileIdentity& other) const
+    {
+        return inode == other.inode && owner == other.owner && group == other.group
+            && mode == other.mode;
+    }
+};
+
+void PrintTo(const FileIdentity& file, std::ostream* out)
+{
+    *out << "inode " << file.inode << ", owner " << file.owner << ':' << file.group << ", mode 0"
+         << std::oct << file.mode << std::dec;
+}
+
+// All zeros when there is no such file.
+FileIdentity identityOf(const QByteArray& path)
+{
+    struct stat status;
+    if (::lstat(path.constData(), &status) != 0)
+        return {};
+    return {status.st_ino, status.st_uid, status.st_gid, status.st_mode};
+}
 
 class PermissionDenied : public ::testing::TestWithParam<PermissionCase>
 {
@@ -66,14 +120,19 @@
         if (!m_user.unavailable.isEmpty())
             GTEST_SKIP() << "no user whom permissions bind: " << m_user.unavailable.toStdString();
         const bool root = !m_user.launcher.isEmpty();
-        if (GetParam().folder == FolderKind::StickyOfOthers && !root)
-            GTEST_SKIP() << "a file of another user can only be made by root";
+        const bool needsRoot = GetParam().folder != FolderKind::ItsOwn
+            && GetParam().folder != FolderKind::ReadOnly;
+        if (needsRoot && !root)
+            GTEST_SKIP() << "a file or folder of another user can only be made by root";
         ASSERT_TRUE(m_desktop.isValid());
         ASSERT_TRUE(m_desktop.handOver(m_user.uid, m_user.gid));
 
         ASSERT_EQ(::mkdir(folder().constData(), 0755), 0);
-        // Made by the tests' user: under root, a file of someone other than the acting user.
+        // Made by the tests' user: under root, a file of someone other than the acting user, who
+        // gets it only where the case says so.
         ASSERT_TRUE(bytefiles::write(file(), Contents));
+        if (GetParam().owner == FileOwner::ActingUser)
+            ASSERT_EQ(::chown(file().constData(), m_user.uid, m_user.gid), 0);
         switch (GetParam().folder) {
         case FolderKind::ItsOwn:
             ASSERT_EQ(::chown(folder().constData(), m_user.uid, m_user.gid), 0);
@@ -84,7 +143,16 @@
         case FolderKind::StickyOfOthers:
             ASSERT_EQ(::chmod(folder().constData(), 01777), 0);
             break;
+        case FolderKind::StickyOfItsOwn:
+            ASSERT_EQ(::chown(folder().constData(), m_user.uid, m_user.gid), 0);
+            ASSERT_EQ(::chmod(folder().constData(), 01777), 0);
+            break;
+        case FolderKind::OpenToAll:
+            ASSERT_EQ(::chmod(folder().constData(), 0777), 0);
+            break;
         }
+        m_before = identityOf(file());
+        ASSERT_NE(m_before.inode, ino_t(0));
     }
 
     void TearDown() override { ::chmod(folder().constData(), 0755); }
@@ -96,16 +164,25 @@
         return QFile::encodeName(m_desktop.dataHome()) + "/Trash/" + part;
     }
 
+    // Where the file goes when the action works.
+    QByteArray moved() const
+    {
+        if (GetParam().action == Action::Trash)
+            return trash("files/") + Name;
+        return folder() + '/' + NewName;
+    }
+
     ProbeResult act() const
     {
         const bool trashing = GetParam().action == Action::Trash;
         return runProbe(trashing ? QStringLiteral("trash") : QStringLiteral("rename"),
-                        trashing ? QByteArrayList{file()} : QByteArrayList{file(), folder() + '/' + NewName},
+                        trashing ? QByteArrayList{file()} : QByteArrayList{file(), moved()},
                         m_desktop.environment(), m_desktop.workFolder(), m_user.launcher);
     }
 
     UnprivilegedUser m_user;
     FakeDesktop m_desktop;
+    FileIdentity m_before; // the file before the action
 };
 
 } // namespace
@@ -120,10 +197,15 @@
     if (!test.refusal) {
         EXPECT_EQ(result.output, "ok");
         EXPECT_FALSE(bytefiles::exists(file()));
-        if (test.action == Action::Trash)
-            EXPECT_EQ(bytefiles::read(trash("files/") + Name), Contents);
-        else
+        // The file itself, still its owner's, not a copy made by the acting user.
+        EXPECT_EQ(identityOf(moved()), m_before);
+        EXPECT_EQ(bytefiles::read(moved()), Contents);
+        if (test.action == Action::Trash) {
+            EXPECT_EQ(bytefiles::list(trash("files")), QByteArrayList{Name});
+            EXPECT_EQ(bytefiles::list(trash("info")), QByteArrayList{Name + ".trashinfo"});
+        } else {
             EXPECT_EQ(bytefiles::list(folder()), QByteArrayList{NewName});
+        }
         return;
     }
     if (test.action == Action::Rename) {
@@ -134,6 +216,7 @@
         EXPECT_TRUE(result.output.contains(test.refusal)) << result.output.toStdString();
     }
     EXPECT_EQ(bytefiles::list(folder()), QByteArrayList{Name});
+    EXPECT_EQ(identityOf(file()), m_before);
     EXPECT_EQ(bytefiles::read(file()), Contents);
     // Not half trashed either: no file and no description of one left in the trash.
     EXPECT_EQ(bytefiles::list(trash("files")), QByteArrayList{});
